Detection of UTF-8 files with Cyrillic letters is looser than UTF-8 itself. It accepts three-byte and four-byte sequences that spell a character in more bytes than it needs, surrogate codes, and codes beyond U+10FFFF. A Windows-1251 file can therefore be refused as UTF-8, or bring a warning that shows replacement characters instead of a letter. Please make such sequences count as malformed, so that a file containing one is treated as not UTF-8, as with other broken sequences. Well-formed UTF-8 must get the same guess as today, and the message texts must stay unchanged.

The weakness is in `guess`. It decodes each sequence by hand and checks three things: that the lead byte is in an accepted range, that enough bytes follow, and that every following byte has the form of a continuation byte. It never looks at the resulting `code` to ask whether UTF-8 allows that code in that many bytes. The value goes straight to `isCyrillicLetter`.

For two-byte sequences this is enough, because the accepted leads start at C2, and C0 and C1 are what could spell an ASCII character in two bytes. For three and four bytes the lead alone does not decide it. E0 followed by a byte below A0 gives a code below 0x800, which belongs in two bytes. ED followed by A0 or more gives a surrogate, and F4 followed by 90 or more gives a code above U+10FFFF. The present loop accepts all of these.

The bytes E0 90 9F show the effect. In Windows-1251 they are the three letters ађџ. The present loop takes 0 from the lead, then 0x10, then 0x10 << 6 | 0x1F, which is 0x41F, the letter П. So `firstCyrillic` becomes 0 and `firstLength` becomes 3. With no other content the answer is `Unsure`, since the run reaches only 1 and all three bytes are defined in the code page.

A caller that refuses UTF-8 and passes a `warning` then gets an odd note. `decodeFile` builds its last argument with `QString::fromUtf8(letter)`, and Qt's decoder does not accept the overlong form, so the user is told that "ађџ" may be a letter shown as replacement characters. The two decoders in one function disagree about what UTF-8 is, and the hand-written one is wrong.

The same three bytes repeated three times are worse. The run reaches 3, which is `kSureWordLetters`, so the guess is `Sure` and `decodeFile` refuses the file as UTF-8, although no conforming decoder would read it so. Such text is rare, but the system driver and signal table readers both ask for refusal, so a wrong `Sure` there costs the user the whole file.

I want one function that decodes a single character and answers only for well-formed UTF-8, and a scan that deals only with Cyrillic letters and runs. `utf8CharAt` returns a `Utf8Char` with the code and the number of bytes, and a length of 0 means malformed. After collecting the bits it rejects a code below the smallest one that needs this length, a surrogate, and anything above 0x10FFFF. For E0 90 9F it computes the same 0x41F, finds it below 0x800 and reports a malformed sequence, so the guess is `No`, there is no warning, and the text is decoded as ађџ.

A smaller alternative is to narrow the second byte for the leads E0, ED, F0 and F4 inside the existing chain. It would work, but it puts four special cases into a loop that already mixes byte patterns with letter counting. Checking the finished code states the rule itself. It also lets the lead tests become plain bit masks: C0 and C1 fall below 0x80 and are rejected by the smallest-code check, and F5 to F7 give at least 0x140000 and are rejected by the upper bound.

Another alternative is to hand the whole file to Qt's decoder and look for replacement characters. That needs a second copy of the file as UTF-16, and a genuine U+FFFD in the text would have to be told apart from a decoding error. I would also still need the byte offset of the first letter for the warning. A small decoder over the raw bytes avoids all of that.

The two output pointers of `guess` are awkward as well. `guessUtf8Cyrillic` has to declare two variables only to discard them, and `decodeFile` declares them even when it never calls `guess`. Since I am rewriting the scan anyway, I return a `Utf8Finding` that holds the guess, the offset and the length. A default-constructed one means `No`, which suits both the malformed case and a reader that does not refuse UTF-8.

Well-formed input has to get the same answers. D0 B9 still gives 0x439, the letter й, which is above the two-byte minimum of 0x80, so a file with only that pair stays `Unsure` with the same offset and a length of 2. A word such as D0 9F D1 80 D0 BE still reaches a run of 3 and stays `Sure`. The scan still goes to the end after a sure word, because a malformed byte later on must still turn the answer into `No`.

Truncated sequences keep their result too. The present test is `size - i <= continuations`, and with `length` equal to one more than that count the equivalent is `size - offset < length`. A lone D0 at the end of the file has one byte left and needs two, so it is malformed under both. The bounds check stays ahead of the loop that reads the following bytes.

There is a case where the kind of refusal changes. E0 90 98 decodes today to 0x418, and because 98 is a byte the code page lacks, the guess is `Sure` and the message speaks of UTF-8. With the strict decoder the guess is `No`, and `checkDefinedBytes` then rejects the file for the undefined byte instead. The file is refused either way, and the second message is the more accurate one, since the content is not UTF-8.

There is also a cost. Some faulty writers store characters beyond U+FFFF as two encoded surrogates, and a Cyrillic file of that kind is called `Sure` today. It will count as not UTF-8, so it is read as Windows-1251 unless it holds an undefined byte. I accept this because the scan already treats any other malformed byte in the same way, and because the declared meaning of `No` is that the bytes are not valid UTF-8. An exception for one kind of broken file would blur that meaning again.

Tests should pin the boundaries from both sides, each next to a plain Cyrillic word so that the difference shows in the guess. E0 9F BF must give `No` and E0 A0 80 must leave it `Sure`; ED 9F BF is valid and ED A0 80 is not; F0 8F BF BF is overlong and F0 90 80 80 is valid; F4 8F BF BF is the last code and F4 90 80 80 is beyond it. Through `decodeFile` with `Refuse`, E0 90 9F should give the text ађџ and an empty warning, and D0 B9 should still give the warning that names й.

@@ -128,6 +128,65 @@
 
 namespace {
 
+// One character of UTF-8 text. A length of 0 says that the bytes are not well-formed UTF-8.
+struct Utf8Char
+{
+    char32_t code = 0;
+    int length = 0; // in bytes
+};
+
+// What a whole file looks like as UTF-8, and the bytes of its first Cyrillic letter. The offset
+// and the length tell something only when the guess is not No.
+struct Utf8Finding
+{
+    Utf8Guess guess = Utf8Guess::No;
+    qsizetype firstCyrillic = -1;
+    int firstLength = 0;
+};
+
+constexpr char32_t kLastCode = 0x10FFFF;
+
+// Decodes the character that starts at offset, which must be below size. The bytes D0 9F give
+// 0x10, then 0x10 << 6 | 0x1F = 0x41F, the letter П; in Windows-1251 the same two read Рџ.
+Utf8Char utf8CharAt(const uchar *data, qsizetype size, qsizetype offset)
+{
+    const uchar lead = data[offset];
+    if (lead < 0x80)
+        return { lead, 1 };
+
+    int length = 0;
+    char32_t code = 0;
+    char32_t smallest = 0; // the first code that needs this many bytes
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return {};
+    }
+    if (size - offset < length)
+        return {};
+    for (int k = 1; k < length; ++k) {
+        const uchar next = data[offset + k];
+        if ((next & 0xC0) != 0x80)
+            return {};
+        code = (code << 6) | (next & 0x3F);
+    }
+    // The pattern alone is not enough: E0 90 9F gives 0x41F too, but UTF-8 writes П in two bytes
+    // only, and in Windows-1251 these three are the letters ађџ.
+    if (code < smallest || code > kLastCode || QChar::isSurrogate(code))
+        return {};
+    return { code, length };
+}
+
 bool isCyrillicLetter(char32_t code)
 {
     // The script alone is not enough: it also has signs that are no letters, such as the thousands
@@ -139,64 +198,39 @@
 // there it would be a capital letter and a sign, three times in a row.
 constexpr int kSureWordLetters = 3;
 
-// guessUtf8Cyrillic, and the bytes of the first Cyrillic letter
-// (*firstCyrillic, an offset and a length; -1 when there is none).
-Utf8Guess guess(const QByteArray &bytes, qsizetype *firstCyrillic, int *firstLength)
-{
-    // Decodes the bytes as UTF-8 by hand and gives No at the first that breaks its pattern. The
-    // bytes D0 9F give 0x10, then 0x10 << 6 | 0x1F = 0x41F, the letter П; in Windows-1251 the same
-    // two read Рџ.
+// Goes through the bytes as UTF-8 and gives No at the first sequence that is malformed.
+Utf8Finding findUtf8Cyrillic(const QByteArray &bytes)
+{
     const auto *data = reinterpret_cast<const uchar *>(bytes.constData());
     const qsizetype size = bytes.size();
-    *firstCyrillic = -1;
-    *firstLength = 0;
+    Utf8Finding finding;
     int run = 0;
     bool word = false;
     // Runs to the end even after a sure word, since one malformed byte later on still makes the
     // answer No.
     for (qsizetype i = 0; i < size;) {
-        const uchar lead = data[i];
-        int continuations = 0;
-        char32_t code = lead;
-        if (lead < 0x80) {
-            continuations = 0;
-        } else if (lead >= 0xC2 && lead <= 0xDF) {
-            continuations = 1;
-            code = lead & 0x1F;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            continuations = 2;
-            code = lead & 0x0F;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            continuations = 3;
-            code = lead & 0x07;
-        } else {
-            return Utf8Guess::No;
-        }
-        if (size - i <= continuations)
-            return Utf8Guess::No;
-        for (int k = 1; k <= continuations; ++k) {
-            // Russian text in Windows-1251 soon fails here: Пр is CF F0 there, and F0 is no
-            // continuation byte.
-            if ((data[i + k] & 0xC0) != 0x80)
-                return Utf8Guess::No;
-            code = (code << 6) | (data[i + k] & 0x3F);
-        }
-        if (isCyrillicLetter(code)) {
-            if (*firstCyrillic < 0) {
-                *firstCyrillic = i;
-                *firstLength = 1 + continuations;
+        const Utf8Char c = utf8CharAt(data, size, i);
+        // Russian text in Windows-1251 soon fails here: Пр is CF F0 there, and F0 is no
+        // continuation byte.
+        if (c.length == 0)
+            return {};
+        if (isCyrillicLetter(c.code)) {
+            if (finding.firstCyrillic < 0) {
+                finding.firstCyrillic = i;
+                finding.firstLength = c.length;
             }
             word = word || ++run >= kSureWordLetters;
         } else {
             // A run must be unbroken: "да, да" reaches 2 twice and makes no sure word.
             run = 0;
         }
-        i += 1 + continuations;
-    }
-    if (*firstCyrillic < 0)
-        return Utf8Guess::No;
+        i += c.length;
+    }
+    if (finding.firstCyrillic < 0)
+        return finding;
     // Nothing this program writes holds a byte the code page lacks.
-    return word || Cp1251::firstUndefinedByte(bytes) >= 0 ? Utf8Guess::Sure : Utf8Guess::Unsure;
+    finding.guess = word || Cp1251::firstUndefinedByte(bytes) >= 0 ? Utf8Guess::Sure : Utf8Guess::Unsure;
+    return finding;
 }
 
 qsizetype lineAt(const QByteArray &bytes, qsizetype offset)
@@ -224,9 +258,7 @@
 
 Utf8Guess guessUtf8Cyrillic(const QByteArray &bytes)
 {
-    qsizetype first = -1;
-    int length = 0;
-    return guess(bytes, &first, &length);
+    return findUtf8Cyrillic(bytes).guess;
 }
 
 bool decodeFile(const QString &path, const QByteArray &bytes, QString *text, QString *error, Utf8Cyrillic utf8,
@@ -234,23 +266,22 @@
 {
     if (warning)
         warning->clear();
-    qsizetype first = -1;
-    int length = 0;
     // Asked before the check for undefined bytes, which UTF-8 text may hold too: the user then
     // reads of the wrong encoding rather than of one odd byte.
-    const Utf8Guess utf8Guess = utf8 == Utf8Cyrillic::Refuse ? guess(bytes, &first, &length) : Utf8Guess::No;
-    if (utf8Guess == Utf8Guess::Sure) {
+    const Utf8Finding finding = utf8 == Utf8Cyrillic::Refuse ? findUtf8Cyrillic(bytes) : Utf8Finding();
+    if (finding.guess == Utf8Guess::Sure) {
         *error = QStringLiteral("%1: файл в кодировке UTF-8, а нужна Windows-1251").arg(path);
         return false;
     }
     if (!checkDefinedBytes(path, bytes, error))
         return false;
     *text = decode(bytes);
-    if (utf8Guess == Utf8Guess::Unsure && warning) {
-        const QByteArray letter = bytes.mid(first, length);
+    if (finding.guess == Utf8Guess::Unsure && warning) {
+        const QByteArray letter = bytes.mid(finding.firstCyrillic, finding.firstLength);
         *warning = QStringLiteral("%1:%2: \"%3\" может быть буквой \"%4\" в кодировке UTF-8; файл прочитан в "
                                   "кодировке Windows-1251")
-                           .arg(path, QString::number(lineAt(bytes, first)), decode(letter), QString::fromUtf8(letter));
+                           .arg(path, QString::number(lineAt(bytes, finding.firstCyrillic)), decode(letter),
+                                QString::fromUtf8(letter));
     }
     return true;
 }
